Simplify the timed methods of childProcess. readLine, readRest and waitExit each spell out the same deadline calculation. readLine also keeps its successful return inside an endless loop, and waitExit tests reaped_ and pid_ together in its loop condition and then has to test reaped_ again afterwards. This makes it harder than necessary to see when a call gives up and what it returns. The deadline rule should be stated in one place, and both loops should show plainly what they wait for. Results, time-outs and the handling of unfinished output must stay exactly as they are.

Three methods take a timeout, and each opens with the same expression, steady_clock::now() + timeout. The expression is short, but it carries a decision: the limit is fixed once per call and is measured on a clock that does not jump when the system time is set. At present that decision is repeated in readLine, readRest and waitExit and is explained in none of them. I want one small function, deadlineAfter, that holds both the calculation and the reason for it.

The two larger loops have a second problem, which is their shape. readLine runs for (;;), searches pending_ for a line feed, and returns the line from the middle of the body. The only other way out is the failed readMore below it. The loop really waits for one thing, a line feed in pending_, so that should be its condition. Taking the line out of pending_ then becomes straight code after the loop, and the body holds just the attempt to read more.

In waitExit the loop condition combines two unrelated facts: whether the child has been reaped, and whether there is a child at all. Because the loop can end for either reason, the code after it has to ask about reaped_ a second time. The break is needed only because the deadline check and the sleep follow it in the body; with those moved into else branches, reaped_ has just been set to true and the condition would end the loop anyway. If I deal with pid_ <= 0 first, the loop can end normally only with reaped_ true, and the last check needs to look only at WIFEXITED.

I considered going further and sharing one generic loop that retries until a deadline. It does not fit well: readLine and readRest advance through readMore, which is given the deadline, while waitExit calls waitpid and sleeps for 5 milliseconds between attempts. A shared loop would need callbacks for the attempt and for the pause, which is more to read than the loops themselves. Passing the timeout to readMore instead of a deadline would be wrong, since every chunk would then start a fresh time-out. A free function in an unnamed namespace is enough for the deadline, and it leaves the class declaration alone.

For readLine, take pending_ holding "a\nb" when the child has closed its output. Today the search finds the line feed at index 1, the call returns "a", and pending_ keeps "b". A second call finds no line feed, readMore fails, and the result is nullopt with "b" still in pending_, so readRest then returns "b". With the new loop the first call skips the body, because the search succeeds at once, and returns the same "a". The second call goes through the body, fails in readMore and returns nullopt, again without touching "b".

For waitExit, take a child that exits with status 0. The present loop sets reaped_, breaks out and returns 0, and a later call skips the loop and answers 0 from status_. The new loop sets reaped_, finds its condition false and returns 0, and a later call skips it in the same way. With pid_ at -1 the present code passes over the loop and returns nullopt because reaped_ is false. The new code returns nullopt from its first line.

The order inside the waitExit loop matters and has to stay. waitpid is called before the clock is compared with the deadline, so even a timeout of zero still reaps a child that has already exited. A negative result from waitpid must also keep returning nullopt immediately instead of sleeping. Death by a signal still sets reaped_ and still gives nullopt, because WIFEXITED is false for that status.

The end-to-end tests already depend on these results: the daemon launcher test expects waitExit to give 0, and the upstream chain test expects 18 from curl within one second. A direct test should pin down a complete line followed by an unfinished one that readRest then returns, two successive waitExit calls with the same answer, nullopt after a fatal signal, and nullopt for a process that never started. No caller needs to change.

@@ -24,6 +24,16 @@
 extern char** environ;
 
 namespace quenvar::test {
+
+namespace {
+
+// The moment at which a wait that starts now has to give up. It is fixed once per call, before
+// the loop, so that one limit covers all passes, and a change of the system time does not move it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+} // namespace
 
 // An empty argv throws std::out_of_range here, before anything is started.
 childProcess::childProcess(const std::vector<std::string>& argv) { spawn(argv.at(0).c_str(), true, argv); }
@@ -109,42 +119,42 @@
 }
 
 std::optional<std::string> childProcess::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto eol = pending_.find('\n');
-    if (eol != std::string::npos) {
-      std::string line = pending_.substr(0, eol);
-      pending_.erase(0, eol + 1);
-      return line;
-    }
+  const auto deadline = deadlineAfter(timeout);
+  std::size_t eol;
+  while ((eol = pending_.find('\n')) == std::string::npos) {
     // An unfinished last line stays in pending_, where readRest can still fetch it.
     if (!readMore(deadline)) return std::nullopt;
   }
+  std::string line = pending_.substr(0, eol);
+  pending_.erase(0, eol + 1);
+  return line;
 }
 
 std::string childProcess::readRest(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (readMore(deadline)) {
   }
   return std::exchange(pending_, {});
 }
 
 std::optional<int> childProcess::waitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!reaped_ && pid_ > 0) {
+  if (pid_ <= 0) return std::nullopt;
+  const auto deadline = deadlineAfter(timeout);
+  // Once the child is reaped, a later call skips the loop and answers from the stored status_.
+  while (!reaped_) {
     // WNOHANG returns at once, so the loop can keep to its deadline by looking every 5
     // milliseconds.
     const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
-      break;
+    } else if (r < 0 || std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A later call skips the loop and answers from the stored status_. Death by a signal has no exit
-  // status and gives nullopt.
-  if (!reaped_ || !WIFEXITED(status_)) return std::nullopt;
+  // Death by a signal has no exit status and gives nullopt.
+  if (!WIFEXITED(status_)) return std::nullopt;
   return WEXITSTATUS(status_);
 }
 
